No test checks that Cancel in Page Setup discards an edited top margin, poster rows and columns, a switch to landscape, or a clicked crop marks box. Cover these, with crop marks tested when no diagram is open, so a regression that keeps cancelled input is caught.

Page Setup lets the user change several things in one visit, and its caller is meant to take the values back only on IDOK. The crop marks test saves a starting value and then opens the dialog, but it never presses IDCANCEL. Likewise, nothing checks the diagram after a margin, rows, columns or orientation have been edited and then cancelled. If the caller copied one of those values regardless of the button, these tests would not notice.

For the diagram, I want one test that edits all four values in a single dialog and cancels. A separate test per field would repeat the same setup for little gain. The rows field is read back as "2" before the dialog closes, so the test cannot pass merely because the typing had no effect. Afterwards, the document's text must equal the text held in before, and the document must not be marked modified. DocText probably covers all four values, and the modified flag is a second check on any write to the document.

Crop marks need a separate check because they are a program setting, not part of the diagram. The loop over start already covers both values, so a cancelled visit fits at its beginning, before the existing visit. With start at 0, the click checks the box, Cancel closes the dialog and CropMarks must still be 0. With start at 1, the click clears the box and CropMarks must still be 1. Today neither outcome is checked. The visit that follows then opens with the value unchanged, so its own checks keep their meaning.

I leave the result of RunPageSetup unchecked on Cancel, since the point here is the setting and not the return value. Landscape is clicked last, so that the rows and columns are typed while the page still has its initial orientation. No program code has to change, because taking values back only on IDOK is already the dialog's contract.

@@ -124,6 +124,23 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// Cancel drops what was typed and clicked, not only a chosen paper.
+TEST_F(PageSetupTest, CancelDropsMarginRowsColumnsAndOrientation)
+{
+    WhenModalShows<CPageDlg>(
+        [](CPageDlg& dlg) {
+            TypeAndEnter(dlg, CPageDlg::kTopId, ".25");
+            TypeAndEnter(dlg, CPageDlg::kRowsId, "2");
+            TypeAndEnter(dlg, CPageDlg::kColsId, "2");
+            EXPECT_EQ(Text(dlg, CPageDlg::kRowsId), "2");
+            static_cast<QAbstractButton*>(GetDlgItem(&dlg, CPageDlg::kLandscapeId))->click();
+        },
+        IDCANCEL);
+    frame.OnCommand(36560);
+    EXPECT_EQ(DocText(fx.doc), before);
+    EXPECT_FALSE(fx.doc.IsModified());
+}
+
 TEST_F(PageSetupTest, MarginsGoDownToWhatThePaperAllows)
 {
     // Without a printer the whole paper is printable: half an inch, the
@@ -226,6 +243,12 @@
         SCOPED_TRACE(start);
         CropMarks = start;
         ASSERT_TRUE(CfgSaveAll());
+        // Cancel drops the click; OK below keeps it.
+        WhenModalShows<CPageDlg>(
+            [](CPageDlg& dlg) { static_cast<QAbstractButton*>(GetDlgItem(&dlg, CPageDlg::kCropMarksId))->click(); },
+            IDCANCEL);
+        RunPageSetup(nullptr, nullptr, false);
+        EXPECT_EQ(CropMarks, start);
         WhenModalShows<CPageDlg>(
             [start](CPageDlg& dlg) {
                 auto* crop = static_cast<QAbstractButton*>(GetDlgItem(&dlg, CPageDlg::kCropMarksId));
